Several embedding API calls fail with errors too vague to act on. `sq_setparamscheck` says "invalid typemask" without showing the mask or the offending character. `sq_getbyhandle` and `sq_setbyhandle` say "wrong handle" both for an unsuitable object and for an index out of range. `sq_getmemberhandle`, `sq_setfreevariable` and `sq_call` omit the key, index or counts involved.

These messages should state what was wrong: the type received, the position in the mask, the missing member's name, or the index and count. Each message should still begin with its present text, and the calls should succeed and fail exactly as they do now.

The calls in question already detect misuse correctly. What they lose is the detail. Each one holds the offending value when it gives up, and then passes a fixed sentence to `Fail`, so the person who registers natives or reads members from C++ has to find the bad argument with a debugger.

The type mask is the clearest case. `sq_setparamscheck` walks the mask character by character and has two refusals: a `|` with no type after it, and a character that no `case` handles. Both return "invalid typemask". A host usually registers many natives, each with its own short mask, so that text identifies neither the registration nor the kind of mistake. The loop has both `typemask` and `p` in scope, so the whole mask and the exact position are available at no cost.

Take the mask `s||n`. Today it gives "invalid typemask". With the new lines the loop stops at the first `|`, because the next character is another `|`, and the message becomes "invalid typemask 's||n': no type after the '|' at position 2". For the mask `sq`, where `q` has no `case` of its own, the text becomes "invalid typemask 'sq': 'q' at position 2 is not a type". I count positions from 1, since the message is meant for a person reading the mask and not for code indexing it.

The member handles are the worst case, because one text covers unrelated mistakes. `MemberByHandle` returns null for a negative index, for an index past the end of the chosen vector, and for an object that is neither an instance nor a class. `sq_getbyhandle` and `sq_setbyhandle` then both say "wrong handle". Passing the wrong stack index and using a handle from a different class are different bugs with different fixes, and the caller cannot tell which one happened.

By the time `MemberByHandle` has returned null, the reason is gone. I could have the two callers work it out again, but that would repeat the type test and the choice of vector in a second place. It is simpler for `MemberByHandle` to raise the error itself and for both callers to return `SQ_ERROR`. Its only job is to serve these two calls, and they want the same text.

Moving the type test to the front of `MemberByHandle` also simplifies the rest. After it, only two situations remain: a field handle on an instance, which reads `_values`, and everything else, which reads `_methods` or `_defaultvalues` of a class. For an instance with a static handle, that class is the one returned by `Class()`. The selection is the same as today, only arranged so that each branch leaves its `count` for the message.

The separate test for a negative index can then go. `static_cast<size_t>` turns -1 into the largest `size_t` value, which no vector size exceeds, so the ordinary bounds test refuses it. The message prints `handle->_index` itself and not the converted value, so the reader sees -1. A field handle with index 4 on an instance with two values gives "wrong handle: field index 4, count is 2" where it now gives just "wrong handle".

The index messages share one small helper, `FailIndex`, and the type messages share another, `FailType`. `sq_setfreevariable` needs both: it refuses an index past the end of `_outervalues` for script closures and for native closures, and it refuses values that are not closures at all. Index 5 on a closure with two free variables now reads "invalid free var index 5, count is 2". The index parameter is unsigned, so a caller who passes -1 has it converted to a huge number; casting it back to `SQInteger` for the message shows -1 again, which is the more useful reading.

`FailType` appends the name that `TypeName` returns for the value's type. An invalid stack index reads as null in this machine, so a wrong `idx` shows up as null being received, which is itself a good hint. I use the same helper for the native closure check at the top of `sq_setparamscheck`, because calling it while something else is on top of the stack is an easy slip.

`sq_getmemberhandle` pops the key before it looks the member up, so after a failure the key is no longer on the stack for the host to inspect. That makes it more important for the message to carry it. `KeyText` already exists for exactly this kind of message and limits long strings to 50 bytes. With the key `speed` missing from the class, "wrong index" becomes "wrong index: the class has no member 'speed'". The local `key` still holds the value after the pop, so formatting it is safe.

`sq_call` joins two conditions in one test: `params` below 1, and a frame too small for the parameters and the function beneath them. The first usually means that the caller forgot to count `this`, the second that a push is missing. I split them so that each gets its own text. With `params` 3 and three values in the frame, the new message says that the function and 3 parameters are needed and that the frame holds 3 values, which points straight at the missing function. Testing `params` first also means that `base` is computed only for a sensible count.

I considered giving `Fail` a variable argument list. `RaiseError` is declared with a printf format attribute, so the compiler checks its arguments when it is called with a literal format. A forwarding wrapper would lose that check unless it repeated the attribute and went through its own buffer. Calling `RaiseError` directly with a literal and returning `SQ_ERROR` keeps the check, and the two helpers do the same inside. The integers are cast to `long long` so that they match `%lld` whatever type `int64_t` is on the platform.

Compatibility matters because a host may match on these texts. Every new message starts with the old one, so a search for "wrong handle" or "invalid typemask" still finds it, although an exact comparison of the whole text would not. I still have to check whether anything in the program compares one of these texts in full. The return values, the conditions for failure and what is left on the stack afterwards stay as they are: `sq_setbyhandle`, for example, still returns before it pops the value when the handle is refused.

Tests should pin down the distinctions and not just the failures. One mask with a doubled `|` and one with an unknown character should each report the right position. A handle used on a table, one with index -1 and one past the end should give three different texts, and both the static and the field variants deserve a case on an instance and on a class. For `sq_call`, `params` 0 and a frame missing the function should be told apart. A valid handle and a valid mask such as `s|ni` should go on working as before.

@@ -26,6 +26,18 @@
 // The message goes through "%s", so a '%' in it is printed as is rather than read as a format.
 SQRESULT Fail(HSQUIRRELVM v, const char* msg) {
     v->RaiseError("%s", msg);
+    return SQ_ERROR;
+}
+
+// Refuses a value of the wrong type: `msg` tells what was expected, and the type of `o` is added to it.
+SQRESULT FailType(HSQUIRRELVM v, const char* msg, const SQObject& o) {
+    v->RaiseError("%s, got %s", msg, TypeName(o._type));
+    return SQ_ERROR;
+}
+
+// Refuses an index outside 0..count - 1: `msg` names the index, and its value and the count are added to it.
+SQRESULT FailIndex(HSQUIRRELVM v, const char* msg, SQInteger index, size_t count) {
+    v->RaiseError("%s %lld, count is %lld", msg, static_cast<long long>(index), static_cast<long long>(count));
     return SQ_ERROR;
 }
 
@@ -336,7 +348,7 @@
 SQRESULT sq_setparamscheck(HSQUIRRELVM v, SQInteger nparamscheck, const SQChar* typemask) {
     SQObjectPtr& o = v->StackGet(-1);
     if (o._type != OT_NATIVECLOSURE)
-        return Fail(v, "native closure expected");
+        return FailType(v, "native closure expected", o);
     CSqNativeClosure* nc = AsNative(o);
     std::vector<SQUnsignedInteger32> checks;
     // Each mask character adds type bits to the current slot. '|' joins alternatives into that
@@ -348,8 +360,12 @@
             char c = *p;
             if (c == 0 || c == '|') {
                 // A '|' at the end or doubled, as in "s|" or "s||n", is refused.
-                if (c == '|' && (p[1] == 0 || p[1] == '|'))
-                    return Fail(v, "invalid typemask");
+                // Positions in the messages count from 1.
+                if (c == '|' && (p[1] == 0 || p[1] == '|')) {
+                    v->RaiseError("invalid typemask '%s': no type after the '|' at position %lld", typemask,
+                                  static_cast<long long>(p - typemask + 1));
+                    return SQ_ERROR;
+                }
                 if (c == 0) {
                     if (mask)
                         checks.push_back(mask);
@@ -377,7 +393,10 @@
             case 'r': bit = _RT_WEAKREF; break;
             case '.': bit = 0xFFFFFFFFu; break;
             case ' ': continue;
-            default: return Fail(v, "invalid typemask");
+            default:
+                v->RaiseError("invalid typemask '%s': '%c' at position %lld is not a type", typemask, c,
+                              static_cast<long long>(p - typemask + 1));
+                return SQ_ERROR;
             }
             mask |= bit;
             if (p[1] != '|') {
@@ -802,8 +821,11 @@
     SQObjectPtr key = v->StackGet(-1);
     v->Pop();
     SQObjectPtr* ref = c->MemberRef(key);
-    if (!ref)
-        return Fail(v, "wrong index");
+    if (!ref) {
+        // The key is already popped, so the message is the only place that still shows it.
+        v->RaiseError("wrong index: the class has no member '%s'", KeyText(key).c_str());
+        return SQ_ERROR;
+    }
     // A field gets a non-static handle that reads values; a method gets a static handle that reads
     // the class's method table.
     handle->_static = MemberIsField(AsInt(*ref)) ? SQFalse : SQTrue;
@@ -812,38 +834,43 @@
 }
 
 namespace {
+// The value that the handle names in the object at idx; null with a "wrong handle" error raised when the
+// object is neither instance nor class, or when the handle's index is out of range for it.
 SQObjectPtr* MemberByHandle(HSQUIRRELVM v, SQInteger idx, const SQMemberHandle* handle) {
     const SQObjectPtr& o = v->StackGet(idx);
+    if (o._type != OT_INSTANCE && o._type != OT_CLASS) {
+        FailType(v, "wrong handle: instance or class expected", o);
+        return nullptr;
+    }
+    // A negative index converts to a huge one, which the bounds checks below refuse.
     size_t i = static_cast<size_t>(handle->_index);
-    // A negative index is refused before the converted index is used.
-    if (handle->_index < 0)
-        return nullptr;
-    if (o._type == OT_INSTANCE) {
-        CSqInstance* inst = AsInstance(o);
-        if (handle->_static) {
-            // On an instance, a static handle reads its class's methods, and a field handle reads
-            // the instance's own values.
-            auto& m = inst->Class()->_methods;
-            return i < m.size() ? &m[i].val : nullptr;
-        }
-        return i < inst->_values.size() ? &inst->_values[i] : nullptr;
-    }
-    if (o._type == OT_CLASS) {
-        CSqClass* c = AsClass(o);
-        // On a class, a field handle reads _defaultvalues instead of instance values.
+    size_t count = 0;
+    if (o._type == OT_INSTANCE && !handle->_static) {
+        // On an instance, a field handle reads the instance's own values.
+        auto& vals = AsInstance(o)->_values;
+        if (i < vals.size())
+            return &vals[i];
+        count = vals.size();
+    } else {
+        // A static handle reads the methods of the class, or of the instance's class. On a class, a
+        // field handle reads _defaultvalues instead of instance values.
+        CSqClass* c = o._type == OT_INSTANCE ? AsInstance(o)->Class() : AsClass(o);
         auto& vec = handle->_static ? c->_methods : c->_defaultvalues;
-        return i < vec.size() ? &vec[i].val : nullptr;
-    }
+        if (i < vec.size())
+            return &vec[i].val;
+        count = vec.size();
+    }
+    FailIndex(v, handle->_static ? "wrong handle: static member index" : "wrong handle: field index",
+              handle->_index, count);
     return nullptr;
 }
 } // namespace
 
 SQRESULT sq_getbyhandle(HSQUIRRELVM v, SQInteger idx, const SQMemberHandle* handle) {
     SQObjectPtr* p = MemberByHandle(v, idx, handle);
-    // A handle whose index is out of range for the object, or an object that is neither instance
-    // nor class, gives "wrong handle".
+    // MemberByHandle has raised the error.
     if (!p)
-        return Fail(v, "wrong handle");
+        return SQ_ERROR;
     SQObjectPtr val = *p;
     v->Push(val);
     return SQ_OK;
@@ -852,7 +879,7 @@
 SQRESULT sq_setbyhandle(HSQUIRRELVM v, SQInteger idx, const SQMemberHandle* handle) {
     SQObjectPtr* p = MemberByHandle(v, idx, handle);
     if (!p)
-        return Fail(v, "wrong handle");
+        return SQ_ERROR;
     *p = v->StackGet(-1);
     v->Pop();
     return SQ_OK;
@@ -1107,15 +1134,15 @@
         // A script closure's value is written through its outer's value pointer rather than by
         // replacing the outer; a native closure's own slot is replaced.
         if (nval >= outs.size())
-            return Fail(v, "invalid free var index");
+            return FailIndex(v, "invalid free var index", static_cast<SQInteger>(nval), outs.size());
         *outs[nval]._unVal.pOuter->_valptr = val;
     } else if (self._type == OT_NATIVECLOSURE) {
         auto& outs = AsNative(self)->_outervalues;
         if (nval >= outs.size())
-            return Fail(v, "invalid free var index");
+            return FailIndex(v, "invalid free var index", static_cast<SQInteger>(nval), outs.size());
         outs[nval] = val;
     } else {
-        return Fail(v, "closure expected");
+        return FailType(v, "closure expected", self);
     }
     v->Pop();
     return SQ_OK;
@@ -1164,9 +1191,18 @@
 SQRESULT sq_call(HSQUIRRELVM v, SQInteger params, SQBool retval, SQBool raiseerror) {
     // params counts this and the arguments, and the function sits in the slot just below them.
     // sqrun pushes the root table and two strings and calls with params 3.
+    if (params < 1) {
+        v->RaiseError("not enough parameters on the stack: params is %lld, but 'this' alone counts as 1",
+                      static_cast<long long>(params));
+        return SQ_ERROR;
+    }
     SQInteger base = v->_top - params;
-    if (params < 1 || base - 1 < v->_stackbase)
-        return Fail(v, "not enough parameters on the stack");
+    if (base - 1 < v->_stackbase) {
+        v->RaiseError("not enough parameters on the stack: the function and %lld parameters are needed, "
+                      "the frame holds %lld values",
+                      static_cast<long long>(params), static_cast<long long>(sq_gettop(v)));
+        return SQ_ERROR;
+    }
     SQObjectPtr fn = v->_stack[static_cast<size_t>(base - 1)];
     SQObjectPtr res;
     bool ok = v->Call(fn, params, base, res, raiseerror != 0);
